What the message box knows about one button set is scattered. The buttons, their captions, the answer given when nobody can be asked and the answer for a box closed without a button each have their own selection by the low three bits of the flags. Adding or checking a set means comparing all of them, and one is easily forgotten. Please bring these facts together, so that each button set can be read and changed in one place. This is a pure cleanup: buttons, order, captions, default button and answers stay exactly as they are for every flag value.

The button part of the flags is `flags & 7`, and the present code evaluates it separately wherever a button set matters. `buttonsOf` switches on it to choose the buttons, `ownCaption` compares it with `MsgReloadCancel`, `safeAnswer` has a second switch, and the last line of `execMessageBox` tests it twice in a nested conditional. Each of these knows a different fact about the same set, and nothing ties them together.

The cost shows when I ask a simple question, such as what `MsgAbortRetryIgnore` does. The buttons come from `buttonsOf`, the captions from `captionOf`, the unattended answer `AnsAbort` from `safeAnswer`, and the answer for a box closed without a button from the conditional in `execMessageBox`, which yields `AnsCancel`. That last value is easy to miss, because the set is not mentioned there at all.

Adding a set is worse than reading one. A new case in `buttonsOf` compiles and shows the right buttons, while `safeAnswer` and `execMessageBox` silently send it to their own fallbacks. `MsgReloadCancel` already shows the pattern: its special caption needs a whole function, `ownCaption`, which checks both the set and the button, and `buildMessageBox` then has to choose between that caption and the one from `captionOf`.

So I want `buttonsOf` to return everything that depends on the button set. `ButtonSet` keeps its list of buttons and gains two integers: `safe`, for when nobody can be asked, and `closed`, for when the box closes without a button. Each element of the list becomes an `AnswerButton` with the standard button, the answer code and the caption. Named members also read better than `b.first` and `b.second` at the places that use them.

I define each button once at the top of `buttonsOf` and then compose the sets from those definitions. Writing the captions directly into every case is the obvious alternative, but the Cancel button occurs in four sets, so its caption would be repeated four times. With local constants such as `cancel` and `yes`, a set is a short line, and changing a caption still means changing one literal.

The reload button fits this scheme without a special rule. It is another `AnswerButton` that has `SB::Yes` and `AnsYes` but its own caption. `ownCaption` then has no purpose, and neither does `captionOf`, because every button that reaches `buildMessageBox` carries its caption with it. The comment that explains why a button labelled differently still answers `AnsYes` stays useful, so it moves to that definition.

I also consider deriving the two extra answers from the button list, for instance by taking Cancel if it is present and No otherwise. That does not work cleanly. `MsgAbortRetryIgnore` has neither button, its safe answer is `AnsAbort`, and its answer for a box closed without a button is `AnsCancel`. A rule would need exceptions for such a set, whereas two explicit values state the facts directly.

The value 7 needs care, since no button set has that number. Today `buttonsOf` reaches its `default` and offers only OK, but `safeAnswer` treats only `MsgOK` as the OK case and returns `AnsCancel` for 7. The conditional in `execMessageBox` also gives `AnsCancel`. Today 0 and 7 share the `default` in `buttonsOf`, so I have to separate them: `MsgOK` gets its own case with `AnsOK` twice, and `default` keeps the OK button with `AnsCancel` twice. It looks odd, so it deserves a comment.

Take flags 36, a question icon plus Yes and No. At present `36 & 7` is 4, so `buttonsOf` gives Yes with `AnsYes` and No with `AnsNo`, `safeAnswer(36)` returns 7 through its `MsgYesNoButtons` case, and a box closed without a button also returns 7 through the conditional. With the new lines a single case returns the `yes` and `no` buttons in that order, with `AnsNo` for both `safe` and `closed`, so all of these results are the same as before.

For flags 6, the present loop adds the Yes button, gets "Nạp lại" from `ownCaption`, and uses that instead of "Có". It then adds Cancel, for which `ownCaption` returns an empty string, so `captionOf` supplies "Hủy bỏ". Under the new lines the loop sets both captions straight from the list. A press on the first button still matches `QMessageBox::Yes` and returns 6, and `safeAnswer(6)` still returns 2.

The order of the buttons must not change, because `buildMessageBox` makes the first one the default. I therefore keep every list in its present order and keep the comment that says so, reworded because the elements are no longer pairs. The text is still set after `addButton`, which leaves the standard button code intact, and `execMessageBox` continues to look that code up through `standardButton`.

In `execMessageBox` I hold the set in a local variable, because the function needs it for the search and then for `closed`. A null clicked button still gives `NoButton`, which matches no entry, so control reaches the final return as it does now. `safeAnswer` shrinks to reading `safe`. It builds a small list to do so, which costs a little more than a bare switch, but it serves boxes that nobody is watching, so that cost does not matter.

Nothing changes for callers. The signatures of `safeAnswer`, `buildMessageBox` and `execMessageBox` stay, and the new struct is local to this source file. The tests build boxes with `MsgReloadCancel` and with 36, and the test kit passes the same request flags to `buildMessageBox` and `execMessageBox`, which remains necessary. The comment at the top of the file describes `buttonsOf` as serving only two purposes, so it has to mention the answers given without a pressed button as well.

A test should pin the full range 0 to 7 for `safeAnswer`: 1, 2, 3, 2, 7, 2, 2, 2. For the same range it should check the button order, the captions and the default button of the built box, with 6 as the case where the Yes button has its own caption. The answers for a box closed without a button are worth pinning too, above all `AnsCancel` for 2 and 7. How best to close a box without Qt recording a clicked button still has to be checked.

@@ -2,8 +2,10 @@
  * Asks the user a question in a modal box and returns a classic answer code, and moves plain text
  * to and from the clipboard. uniMsg tries the installed handler first, then the unattended path
  * that answers with safeAnswer, and last a real box that buildMessageBox makes and execMessageBox
- * runs. buttonsOf serves both to fill the box and to turn the pressed button back into a code, so
- * both calls need the same flags. The installed handler is the state the calls share.
+ * runs. buttonsOf describes each button set in one place: it serves to fill the box, to turn the
+ * pressed button back into a code, and to answer when nobody can be asked or the box closes
+ * without a button. buildMessageBox and execMessageBox therefore need the same flags. The
+ * installed handler is the state the calls share.
  */
 #include "shared/controls/MessageBox.h"
 
@@ -24,61 +26,49 @@
     return h;
 }
 
-struct ButtonSet {
-    QVector<QPair<QMessageBox::StandardButton, int>> buttons;
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    int answer;
+    QString caption; // Vietnamese
 };
 
-// The caption a set gives its button instead of the standard one.
-QString ownCaption(int flags, QMessageBox::StandardButton b)
-{
-    // This set reuses the Yes button, so its answer is AnsYes although the caption differs.
-    if ((flags & 7) == MsgReloadCancel && b == QMessageBox::Yes)
-        return QStringLiteral("Nạp lại");
-    return {};
-}
+struct ButtonSet {
+    QVector<AnswerButton> buttons;
+    int safe;   // the answer when nobody can be asked
+    int closed; // the answer of a box closed without a button
+};
 
-// The order matters: buildMessageBox makes the first pair the default button.
+// The order matters: buildMessageBox makes the first button the default one.
 ButtonSet buttonsOf(int flags)
 {
     using SB = QMessageBox::StandardButton;
+    const AnswerButton ok{SB::Ok, AnsOK, QStringLiteral("Đồng ý")};
+    const AnswerButton cancel{SB::Cancel, AnsCancel, QStringLiteral("Hủy bỏ")};
+    const AnswerButton yes{SB::Yes, AnsYes, QStringLiteral("Có")};
+    const AnswerButton no{SB::No, AnsNo, QStringLiteral("Không")};
+    const AnswerButton abort{SB::Abort, AnsAbort, QStringLiteral("Dừng")};
+    const AnswerButton retry{SB::Retry, AnsRetry, QStringLiteral("Thử lại")};
+    const AnswerButton ignore{SB::Ignore, AnsIgnore, QStringLiteral("Bỏ qua")};
+    // Reuses the Yes button, so its answer is AnsYes although the caption differs.
+    const AnswerButton reload{SB::Yes, AnsYes, QStringLiteral("Nạp lại")};
     switch (flags & 7) {
+    case MsgOK:
+        return {{ok}, AnsOK, AnsOK};
     case MsgOKCancel:
-        return {{{SB::Ok, AnsOK}, {SB::Cancel, AnsCancel}}};
+        return {{ok, cancel}, AnsCancel, AnsCancel};
     case MsgAbortRetryIgnore:
-        return {{{SB::Abort, AnsAbort}, {SB::Retry, AnsRetry}, {SB::Ignore, AnsIgnore}}};
+        return {{abort, retry, ignore}, AnsAbort, AnsCancel};
     case MsgYesNoCancel:
-        return {{{SB::Yes, AnsYes}, {SB::No, AnsNo}, {SB::Cancel, AnsCancel}}};
+        return {{yes, no, cancel}, AnsCancel, AnsCancel};
     case MsgYesNoButtons:
-        return {{{SB::Yes, AnsYes}, {SB::No, AnsNo}}};
+        return {{yes, no}, AnsNo, AnsNo};
     case MsgRetryCancel:
-        return {{{SB::Retry, AnsRetry}, {SB::Cancel, AnsCancel}}};
+        return {{retry, cancel}, AnsCancel, AnsCancel};
     case MsgReloadCancel:
-        return {{{SB::Yes, AnsYes}, {SB::Cancel, AnsCancel}}};
+        return {{reload, cancel}, AnsCancel, AnsCancel};
     default:
-        return {{{SB::Ok, AnsOK}}};
-    }
-}
-
-// Vietnamese captions of the buttons.
-QString captionOf(QMessageBox::StandardButton b)
-{
-    switch (b) {
-    case QMessageBox::Ok:
-        return QStringLiteral("Đồng ý");
-    case QMessageBox::Cancel:
-        return QStringLiteral("Hủy bỏ");
-    case QMessageBox::Yes:
-        return QStringLiteral("Có");
-    case QMessageBox::No:
-        return QStringLiteral("Không");
-    case QMessageBox::Abort:
-        return QStringLiteral("Dừng");
-    case QMessageBox::Retry:
-        return QStringLiteral("Thử lại");
-    case QMessageBox::Ignore:
-        return QStringLiteral("Bỏ qua");
-    default:
-        return {};
+        // 7 names no set: it shows OK alone, but unlike MsgOK it is cancelled without a press.
+        return {{ok}, AnsCancel, AnsCancel};
     }
 }
 
@@ -103,16 +93,7 @@
 
 int safeAnswer(int flags)
 {
-    switch (flags & 7) {
-    case MsgOK:
-        return AnsOK;
-    case MsgAbortRetryIgnore:
-        return AnsAbort;
-    case MsgYesNoButtons:
-        return AnsNo;
-    default:
-        return AnsCancel;
-    }
+    return buttonsOf(flags).safe;
 }
 
 MessageHandler setMessageHandler(MessageHandler h)
@@ -130,13 +111,12 @@
     box->setIcon(iconOf(flags));
     const ButtonSet set = buttonsOf(flags);
     for (const auto &b : set.buttons) {
-        QPushButton *btn = box->addButton(b.first);
-        const QString own = ownCaption(flags, b.first);
+        QPushButton *btn = box->addButton(b.button);
         // Replacing the text leaves the button's standard code alone, which execMessageBox relies
         // on to find the answer.
-        btn->setText(own.isEmpty() ? captionOf(b.first) : own);
+        btn->setText(b.caption);
     }
-    box->setDefaultButton(set.buttons.first().first);
+    box->setDefaultButton(set.buttons.first().button);
     return box;
 }
 
@@ -167,11 +147,12 @@
     // With no clicked button this is NoButton, which matches no pair, and the code falls through
     // to the Escape answer.
     const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
-    for (const auto &b : buttonsOf(flags).buttons)
-        if (b.first == pressed)
-            return b.second;
+    const ButtonSet set = buttonsOf(flags);
+    for (const auto &b : set.buttons)
+        if (b.button == pressed)
+            return b.answer;
     // Closed without a button: the answer of Escape.
-    return (flags & 7) == MsgYesNoButtons ? AnsNo : (flags & 7) == MsgOK ? AnsOK : AnsCancel;
+    return set.closed;
 }
 
 QString clipboardText()
